The uses counter over a robot looks the same with plenty of uses left as with one left: the badge is always the same dark blue with the same ring round the weapon. A player in the middle of a fight has to read small digits to notice that a weapon is running out.

Give the "showTimes" clip a second, pulsing warning look that code can switch to by the frame label "low", and back from by the label "normal". The chosen weapon and the count must carry over when the look changes, and the clip must still start in today's look.

The badge has one appearance today. `paintBadge` takes its fill from the constant `BADGE`, 0x2b2d42, and its rim colour from `ItemPictogram::rimOf` for the weapon family. `timeline()` places that drawing on the only frame of a one-frame clip, together with "showWeaponMc" and "timesNum", and then stops. Code can change the weapon and the number, but it has no way to make the badge itself say that the number is getting small.

A frame label suits this well. The clip is already a `rt::Timeline`, timelines carry labels, and the nested weapon clip is already driven by choosing a frame. A second frame labelled "low" lets code pick the look in the same manner, and a "normal" label on frame 1 gives it a named way back. No new function has to be declared for either.

I considered leaving the clip alone and letting callers set a colour transform on the badge. That spreads art colours into game code, and the badge child is placed with an empty name, so it is awkward to reach. A transform would also tint the pale disc behind the weapon along with the fill. A separate registered symbol would be worse, because swapping clips means choosing the weapon and writing the count again.

The painting needs only two inputs to serve both looks: the fill and the rim. The outline already comes from `Palette::outlineFor`, and the pale disc already comes from lightening the rim, so both follow by themselves. I make `paintBadge` take `fill` and `rim` and leave its coordinates alone. Both looks then have the same outline and tail, and the badge does not jump when the look changes.

For the low colours I want a dark red fill, 0x8d1220, that alternates with a brighter one, 0xd62839. The ring cannot stay red on a red badge, so it becomes amber, 0xffb703. Lightened by 0.8 towards white, that gives a pale amber disc of about 0xfff1cd, which still works as a light ground for the weapon. Because the look also moves and has a much lighter ring, it does not depend only on telling red from blue.

The pulse should live in a nested clip instead of in extra frames of the outer one. If the outer clip had to play in order to pulse, it would need to jump back to the start of the low section, and the ready-made actions offer only stopping, removal and sounds besides a code hook. It would also stop pulsing as soon as code stopped it on "low". A nested clip with no stop action should keep looping while its parent stands still; the weapon clip's own stop action, there to hold its first picture, points to the same default.

The nested clip has 16 frames, with each shade held for `PULSE_HOLD`, which is 8. Frame 8 shows the dark red, frame 9 the brighter red, and after frame 16 it starts over. Each shade is placed with `placeSpan` from a single placement, so it is one shape held for eight frames and not eight shapes. Eight frames is a matter of taste, and keeping it in one constant makes it easy to tune.

The part that needs most care is keeping the children alive. `Timeline` treats a child on consecutive frames as one instance when depth, instance name and symbol match, and a callable `ChildFactory` matches only its own copies. If I called `timesText()` once for each frame, the two factories would differ, and switching to "low" would create a fresh field reading "2". So "showWeaponMc" and "timesNum" each get one placement spanned over both frames. The badges are meant to differ, so they are placed separately at depth 0.

Take a clip whose code has set "timesNum" to "1" and chosen frame 12 in the weapon clip. Under the present lines the badge is 0x2b2d42 with the weapon rim, and looking up "low" on the outer timeline finds no frame. Under the new lines the clip still starts on frame 1 with exactly those colours. Asking for "low" now finds frame 2, where the badge pulses red and amber while the same field still reads "1" and the same nested clip still shows frame 12.

Both outer frames need a stop action. Frame 1 needs it so that a new counter does not run on into the warning, and frame 2 needs it so that a caller who plays from "low" instead of stopping there does not loop back to "normal". When a weapon counts as low stays a decision for the game code, since a sensible threshold depends on how many uses the weapon starts with. A caller that never mentions the labels keeps today's picture; the outer clip does now report two frames instead of one, which matters only to something that counts them.

Three comments would no longer be accurate: the opening description of a single frame, and the two that call the disc and its ring red. I also mention the red badge where the digits' glow is explained, because white digits on the brighter red depend on that glow more than they do on dark blue. The text field itself needs no change, and keeping it white avoids having to restore a colour on the way back.

A test should build the clip and check that it starts on frame 1, that "normal" and "low" resolve to frames 1 and 2, and that both frames stop. The most valuable case sets the count and the weapon frame, moves to "low" and back, and checks that the two named children are the same objects with the same text and frame throughout. The backward move deserves its own assertion, since the timeline's rule is stated for consecutive frames and I expect, but should confirm, that it holds in both directions. Another check can advance the low badge past frame 8 and see its fill change.

@@ -1,8 +1,10 @@
 /*
  * Builds the small badge that shows a weapon's picture beside a count and registers it as a clip.
- * The clip has a single frame with three layers: the painted badge, a nested clip with a picture
- * on each listed weapon frame, and a text field. The last two have instance names through which
- * code can pick the weapon and set the number. The weapon table serves both the nested clip and
+ * The clip has two frames, one per look: "normal", where it starts, and "low", a pulsing warning
+ * that code may go to when few uses are left. Each has three layers: the painted badge, a nested
+ * clip with a picture on each listed weapon frame, and a text field. The last two are the same
+ * instances in both looks and have instance names through which code can pick the weapon and set
+ * the number. The weapon table serves both the nested clip and
  * kindOn, so they agree on the frames.
  */
 #include "art/items/WeaponCounterArt.h"
@@ -45,15 +47,22 @@
 // edge.
 constexpr double TEXT_X = PICTURE_X + 7.5, TEXT_WIDTH = LEFT + WIDTH - 1 - TEXT_X;
 constexpr Palette::Rgb BADGE = 0x2b2d42;
+// The low look alternates between two reds. Its rim is amber, because the weapons' red rim would
+// be lost on a red badge.
+constexpr Palette::Rgb LOW_BADGE = 0x8d1220, LOW_BADGE_BRIGHT = 0xd62839, LOW_RIM = 0xffb703;
+// How many frames the low look holds each of its reds.
+constexpr int PULSE_HOLD = 8;
+// The frames of the whole clip, one per look.
+constexpr int NORMAL_FRAME = 1, LOW_FRAME = 2;
 
-void paintBadge(rt::Graphics& g) {
-    const Palette::Rgb rim = ItemPictogram::rimOf(ItemPictogram::Family::Weapon);
-    g.lineStyle(1.5, Palette::outlineFor(BADGE));
-    g.beginFill(BADGE, 0.92);
+// Every look has the same shape; only the badge's fill and the rim round the weapon differ.
+void paintBadge(rt::Graphics& g, Palette::Rgb fill, Palette::Rgb rim) {
+    g.lineStyle(1.5, Palette::outlineFor(fill));
+    g.beginFill(fill, 0.92);
     // A corner size equal to the height makes both ends full half circles.
     g.drawRoundRect(LEFT, TOP, WIDTH, HEIGHT, HEIGHT);
     g.endFill();
-    g.beginFill(BADGE, 0.92);
+    g.beginFill(fill, 0.92);
     // The tail is centred on x 15, the badge's middle, and starts 0.5 above the bottom edge so
     // that the two shapes join.
     g.moveTo(13, TOP + HEIGHT - 0.5);
@@ -63,16 +72,31 @@
     g.lineStyle();
     // An unlined, opaque patch over the joint hides the outline between badge and tail, which
     // would otherwise cut across the opening.
-    g.beginFill(BADGE);
+    g.beginFill(fill);
     g.drawRect(12.6, TOP + HEIGHT - 2.5, 4.8, 2.4);
     g.endFill();
-    // The weapon sits in a red disc at the left end.
+    // The weapon sits in a disc of the rim colour at the left end.
     Style::ball(g, PICTURE_X, PICTURE_Y, 7.6, rim);
-    // The pale disc leaves a red ring about 1.6 wide. Its diameter of 12 holds the picture's box,
+    // The pale disc leaves a ring about 1.6 wide. Its diameter of 12 holds the picture's box,
     // which at scale 0.56 is 11.2.
     g.beginFill(Palette::lighter(rim, 0.8));
     g.drawCircle(PICTURE_X, PICTURE_Y, 6);
     g.endFill();
+}
+
+rt::ChildFactory badgeOf(Palette::Rgb fill, Palette::Rgb rim) {
+    return SymbolKit::drawn([fill, rim](rt::Graphics& g) { paintBadge(g, fill, rim); });
+}
+
+// The badge of the low look: a nested clip, so that it pulses by itself while the whole clip
+// stands still on its low frame.
+rt::ChildFactory lowBadge() {
+    auto tl = std::make_shared<rt::Timeline>(2 * PULSE_HOLD);
+    tl->placeSpan(1, PULSE_HOLD, SymbolKit::placed("", badgeOf(LOW_BADGE, LOW_RIM), 0));
+    tl->placeSpan(PULSE_HOLD + 1, 2 * PULSE_HOLD,
+                  SymbolKit::placed("", badgeOf(LOW_BADGE_BRIGHT, LOW_RIM), 0));
+    // There is no stop action here on purpose: the clip has to loop.
+    return SymbolKit::clipOf(tl);
 }
 
 std::shared_ptr<const rt::Timeline> weaponTimeline() {
@@ -100,20 +124,31 @@
         // shares the picture's middle at 31.
         text->setHeight(18);
         text->setText("2");
-        // The dark glow keeps the white digits readable where they meet the pale disc.
+        // The dark glow keeps the white digits readable where they meet the pale disc, and on the
+        // brighter red of the low look.
         text->setFilters({std::make_shared<rt::GlowFilter>(0x000000, 0.8, 2, 2, 2)});
         return text;
     }));
 }
 
 std::shared_ptr<const rt::Timeline> timeline() {
-    auto tl = std::make_shared<rt::Timeline>(1);
-    tl->place(1, SymbolKit::placed("", SymbolKit::drawn(paintBadge), 0));
-    tl->place(1, SymbolKit::placed("showWeaponMc", SymbolKit::clipOf(weaponTimeline()), 1,
-                                   rt::Matrix::translation(PICTURE_X, PICTURE_Y)));
-    tl->place(
-        1, SymbolKit::placed("timesNum", timesText(), 2, rt::Matrix::translation(TEXT_X, TOP - 2)));
-    tl->action(1, rt::Timeline::FrameAction::stop());
+    auto tl = std::make_shared<rt::Timeline>(LOW_FRAME);
+    tl->label(NORMAL_FRAME, "normal");
+    tl->label(LOW_FRAME, "low");
+    const Palette::Rgb rim = ItemPictogram::rimOf(ItemPictogram::Family::Weapon);
+    tl->place(NORMAL_FRAME, SymbolKit::placed("", badgeOf(BADGE, rim), 0));
+    tl->place(LOW_FRAME, SymbolKit::placed("", lowBadge(), 0));
+    // One placement spans both frames for each of these, so that they stay the same instances and
+    // keep the weapon and the number that code has set when the look changes.
+    tl->placeSpan(NORMAL_FRAME, LOW_FRAME,
+                  SymbolKit::placed("showWeaponMc", SymbolKit::clipOf(weaponTimeline()), 1,
+                                    rt::Matrix::translation(PICTURE_X, PICTURE_Y)));
+    tl->placeSpan(NORMAL_FRAME, LOW_FRAME,
+                  SymbolKit::placed("timesNum", timesText(), 2,
+                                    rt::Matrix::translation(TEXT_X, TOP - 2)));
+    // Each look holds until code chooses the other.
+    tl->action(NORMAL_FRAME, rt::Timeline::FrameAction::stop());
+    tl->action(LOW_FRAME, rt::Timeline::FrameAction::stop());
     return tl;
 }
 
